Putting the findings in order, or dropping some of them, should leave the remaining findings fully usable. Today, sorting leaves a fault's key pointing at whichever finding has landed in that slot, so a fault that comes again later can be credited to the wrong finding. Dropping forgets the keys of the findings that stay, and how many further faults of their rules were counted beyond the kept ones, so reports understate them. After either operation, keys, the last finding and those counts should still belong to the right findings. The sort order must stay as it is.

`Findings` keeps its findings in the deque `all_` and refers to them by address from two places: the `byKey` map of each rule, and `last_`. That works while `all_` only grows, because `emplace_back` on a deque leaves earlier elements where they are. The comment in front of `emplace_back` relies on exactly this. `Sort` and `Drop` are the two operations that move findings between slots, and neither of them brings those addresses along.

In `Sort`, `std::stable_sort` runs directly on `all_`. It moves the contents of the findings from slot to slot, while every pointer in `byKey` keeps naming its old slot. None of these pointers dangles, so nothing crashes. They simply name a different fault than before, and `last_` has the same problem.

Take a Warning at line 10 with key 1 and, behind it, an Error at line 20 with key 2, both in file 0. Before sorting, key 1 names slot 0 and key 2 names slot 1. The comparator puts the higher severity first, so afterwards slot 0 holds the Error and slot 1 the Warning. With the present lines, key 1 still names slot 0, which is now the Error, and key 2 names the Warning. If the fault with key 1 comes again, its repeat goes to the Error. With the new lines, key 1 names slot 1 and key 2 names slot 0, so each key stays with its own fault.

`Drop` avoids wrong pointers by clearing `rules_` and setting `last_` to null before it erases. That is safe, but it discards too much. `rules_` also holds `beyond`, the number that `Beyond` returns, and clearing the map loses it for rules whose findings all stay. The checker drops the findings of rules that need a single process, and both the page and the text output ask for `Beyond`. Suppose a rule that doesn't need one process has a `beyond` of 3 when such a drop happens. At present `Beyond` then returns 0, although the rule's findings are all still there. With the new lines it returns 3.

The two operations have the same need: choose which findings stay and in which order, move them, and take the addresses along. I therefore want one helper, `Rearrange`, that receives the wanted order as a vector of pointers. `Sort` passes all the findings in sorted order, and `Drop` passes the survivors in their present order. The helper builds a map from each old address to the new one, and uses it for `byKey` and for `last_` alike.

A smaller alternative would be to rebuild `byKey` from `all_` after each operation. That can't work, because `Finding` doesn't store its key; only `byKey` knows it. Storing the key in `Finding`, or making the helper a private member, would mean changing the header, and this need doesn't justify that. The helper is a free function template in an unnamed namespace instead. The type of `rules_` involves the private `OfRule`, which a free function can't name, but template deduction can still supply it.

I move the findings through a temporary vector and then back into the existing deque, rather than swapping in a new deque. The slots of `all_` that remain in use thus keep their addresses, as they do today, so the lifetime of a pointer into `all_` gets no shorter. It also means that all old addresses are still valid while the map is consulted. The contents of a slot may change, of course, so a caller that keeps its own `Finding*` across a sort still has to look it up again by key.

The order of `Sort` must not change. The comparator compares the same fields in the same direction, only through pointers. The vector is filled in the order of `all_` and sorted with `std::stable_sort`, so findings that compare equal keep their relative order.

For `Drop`, the remaining question is when a rule should be forgotten. If none of its findings is left, its entry goes, and `beyond` goes with it; otherwise a report would count further faults of a rule that was taken out altogether. If some of its findings stay, the entry stays with its `beyond`, and `kept` is reduced by the number of keys that were removed. That leaves `kept` equal to the number of findings the rule really has, so a partial drop makes room for new ones.

Some smaller cases change as well. When the predicate matches nothing, `Drop` returns false and leaves everything untouched, whereas today it clears `rules_` and `last_` even then. `last_` becomes null only if its finding is dropped or if it was null already; otherwise it follows its finding. A caller of `Last` can therefore get a finding after a drop where it gets null today, which matches what the accessor is meant to give. On empty findings, both operations do nothing harmful: `Drop` returns early, and `Rearrange` runs over an empty order.

The cost is modest. Both operations gain a hash map with one entry per finding that stays, and they move each of those findings twice, into the temporary vector and back. The number of findings kept per rule is limited, and neither operation is probably called for each record, so I see no reason for anything cleverer. Two comments need attention too: the one in `Add` says that the pointers are valid until `Drop` erases, which is no longer the whole story, and `Beyond` deserves a remark on what a drop does to its count.

Tests should pin down the Warning and Error example: after `Sort`, looking up each key gives the finding with the matching line, and adding key 1 again raises the count of the Warning only. For `Drop`, a test should fill one rule past its limit, drop another rule, and check that `Beyond` is unchanged for the first and 0 for the second, and that a known key of the first still isn't new. Two further checks are worthwhile: `Last` follows a finding that stays and is null for one that is dropped, and a drop that matches nothing returns false and keeps the keys.

@@ -2,10 +2,49 @@
 #include "rules/findings.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vextrel::program {
+
+namespace {
+
+// Puts the findings of `all` into the order of `order`, and leaves out those it doesn't name. What
+// refers to a finding goes along with it: `last`, and byKey of each rule. A rule is forgotten once
+// none of its findings is left. A template, because the type of `rules` is private to Findings.
+template <typename Rules>
+void Rearrange(std::deque<Finding>& all, Rules& rules, Finding*& last,
+               const std::vector<Finding*>& order) {
+  std::vector<Finding> arranged;
+  arranged.reserve(order.size());
+  std::unordered_map<const Finding*, Finding*> moved;  // from the old address to the new one
+  moved.reserve(order.size());
+  for (Finding* each : order) {
+    moved.emplace(each, &all[arranged.size()]);
+    arranged.push_back(std::move(*each));
+  }
+  const auto newAddress = [&moved](const Finding* old) -> Finding* {
+    const auto found = moved.find(old);
+    return found == moved.end() ? nullptr : found->second;
+  };
+  for (auto& [rule, ofRule] : rules) {
+    for (auto& [key, finding] : ofRule.byKey) {
+      finding = newAddress(finding);
+    }
+    ofRule.kept -= std::erase_if(
+        ofRule.byKey, [](const auto& known) { return known.second == nullptr; });
+  }
+  std::erase_if(rules, [](const auto& each) { return each.second.kept == 0; });
+  last = newAddress(last);
+  // Back into the same deque, so that its slots stay where they are.
+  std::move(arranged.begin(), arranged.end(), all.begin());
+  all.resize(arranged.size());
+}
+
+}  // namespace
 
 Finding* Findings::Add(const Rule& rule, Severity severity, std::uint64_t key,
                        const Moment& moment) {
@@ -31,7 +70,7 @@
   }
   ++ofRule.kept;
   // The deque keeps earlier findings where they are as it grows, so the pointers in byKey stay
-  // valid until Drop erases.
+  // right. Sort and Drop do move findings, and set the pointers anew.
   Finding& finding = all_.emplace_back();
   finding.rule = &rule;
   finding.severity = severity;
@@ -72,23 +111,37 @@
 }
 
 bool Findings::Drop(bool (*isDropped)(const Finding& finding)) {
-  // Nothing refers to the findings any more.
-  rules_.clear();
-  last_ = nullptr;
-  return std::erase_if(all_, isDropped) != 0;
+  std::vector<Finding*> order;
+  for (Finding& each : all_) {
+    if (!isDropped(each)) {
+      order.push_back(&each);
+    }
+  }
+  if (order.size() == all_.size()) {
+    return false;
+  }
+  Rearrange(all_, rules_, last_, order);
+  return true;
 }
 
 void Findings::Sort() {
-  std::stable_sort(all_.begin(), all_.end(), [](const Finding& a, const Finding& b) {
+  std::vector<Finding*> order;
+  order.reserve(all_.size());
+  for (Finding& each : all_) {
+    order.push_back(&each);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Finding* a, const Finding* b) {
     // Higher severity comes first, because a and b swap places there; within one severity, by file
     // and line rising.
-    return std::tie(b.severity, a.place.file, a.place.line) <
-           std::tie(a.severity, b.place.file, b.place.line);
+    return std::tie(b->severity, a->place.file, a->place.line) <
+           std::tie(a->severity, b->place.file, b->place.line);
   });
+  Rearrange(all_, rules_, last_, order);
 }
 
 std::uint64_t Findings::Beyond(const Rule& rule) const {
   const auto ofRule = rules_.find(&rule);
+  // Drop forgets this number only together with the last finding of the rule.
   return ofRule == rules_.end() ? 0 : ofRule->second.beyond;
 }
 
